The fltInfo tests leave much of the host's record unchecked. A refused call is checked for only a few fields, so a stray height or resolution would pass. The page cases look at the page number and width, although the second page is LZW, and the host's request is not examined after the call. We want refusals to prove every other field untouched, answers to agree with themselves, and the request to stay as given. Please also cover further page links, row padding, four-sample pixels, resolution in inches, orientation, and unreadable headers or first directories.

These tests prefill the host's ImageInfo with 0xA5 so that a written field can be told from an unwritten one, but they use that ability for only part of the record. onlyFormatCodeWritten checks formatCode, width, imageSize, describedPage and compressionName. The fields height, bitsPerPixel, viewPerspective, lowDepth, xResolution, yResolution and grayResponseUnit go unexamined, despite what the function's name claims.

The 8 by 8 page with compression 7 shows the consequence. Suppose fltInfo stored the height before it looked up the compression name and then refused the page. The record would hold height 8, width 0xA5A5A5A5 and formatCode 3. The present check accepts that record. With a full comparison, height 8 stands against the host's 0xA5A5A5A5 and the case fails, naming the field.

FltInfoRefusal is weaker still. Its test is called LeavesTheRecordAlone, but it checks only formatCode and width. The contract in filter.h says that a page whose size does not fit 32 bits gets formatCode and nothing else, and the comment on firstPageFails says that nothing is written when the first directory fails. Both statements are about the whole record, so the checks should be too.

I therefore want one helper, expectSameRecord, that compares a record with an expected one. onlyFormatCodeWritten builds the expected record from hostRecord and sets formatCode to 3, while the FltInfoRefusal test passes hostRecord unchanged. A single memcmp over the record would be shorter, but its failure would say only that something differs. Field comparisons name the culprit. The name is the exception: there I compare all 20 bytes, because a string comparison stops at the terminator and would miss a write behind it.

Answered calls need a different approach. I cannot write down a complete expected record for every page, because the value of a resolution that the file does not give is not something these lines settle. Some relations hold for any answer, though. The format code is 3, the dimensions and depth are positive, lowDepth follows from bitsPerPixel, and imageSize follows from width, height and bitsPerPixel with rows padded to 4 bytes. A positive check also detects an unwritten signed field, because 0xA5A5A5A5 read as int32_t is negative.

The size relation has to be computed in 64 bits. The case with 65535 pixels of 32 bits by 16384 rows gives 4294901760, which fits uint32_t but leaves almost no room, and its row width in bits is already 2097120. Widening the width first keeps the multiplication safe for every answered page. I run this consistency check from Describes only when the result is 1, since a refused record deliberately holds the host's bytes.

describedPageIs has a gap of its own. threePages writes the second page with compression 5 and the others uncompressed, but the page checks never look at the name. Asking for page 2 should give "LZW". Asking for page 3 should leave "host", because an uncompressed page keeps the host's name even when the walk has passed an LZW page. I derive the name from the page number inside the helper, so the existing cases all gain the check without an extra argument. Each of these pages also has height 2, which I check there as well.

The request deserves the same care as the record. describe fills it with 0x5A, but does not look at it afterwards. The interface marks the request's fields as read or as the host's own, except info, whose "written" refers to the ImageInfo it points to, so fltInfo has no reason to change any byte. I copy the request with memcpy just before the call and compare all its bytes after it. memcpy rather than assignment matters on a 64-bit build, where the structure probably has padding at its end.

For the walk along pages I add the exact last page number, the largest 32-bit number, a link that points far past the end of the file, and a single page whose link leads back to itself. All of them should answer with the last readable page. I also want the third page with compression 7 to be refused outright. It differs from LaterPageThatFailsGivesTheOneBefore, because that third page fails to decode, while compression 7 decodes and only lacks a name. Giving page 2 there would hide the refusal from the host.

Row padding needs its boundary at one bit per pixel. BilevelImageSize uses width 10, which lies well inside the first 4 bytes. A width of 32 fills exactly 4 bytes, so 5 rows give 20. A width of 33 needs a fifth byte, padded to 8, so 5 rows give 40. I add a 4-bit page, where 5 pixels take 20 bits, stored as 4 bytes, and 3 rows give 12. Four samples of 8 bits give 32 bits per pixel, and 3 such pixels by 2 rows give 24 bytes.

ResolutionAndOrientation covers centimetres and a bottom-up page. The direct path needs a case too: with ResolutionUnit 2, 600/2 and 150/1 should arrive as 300 and 150, with no factor of 2.54. The 600/2 value also shows that the denominator is used. In the same case Orientation 1 should give viewPerspective 0, the documented value for top row first. A further case puts Orientation 4 and its own resolution on the third page of threePages, which shows that these fields come from the page described and not from the first one. I leave fractional results out, because I would still have to check how a value exactly halfway is rounded.

The comment in Describes says that links to a directory in the last 64 bytes of a file are not followed, yet the trailer only works around that rule. I want it pinned separately. Without a trailer, the third directory of threePages holds 3 entries of 12 bytes, a 2-byte count and a 4-byte link, which is 42 bytes. The second starts probably 84 bytes from the end. Asking for page 3 should therefore give page 2. The test first asserts both distances, so that a change in the builder's layout shows up as such and not as a filter failure.

For calls that leave the record alone, I add a header that stops after 4 bytes and a first directory placed far past the end of the file. firstPageFails takes the byte order, so the compression 6 page is tried in both orders, and the misplaced directory is as well. New values go behind the existing ones, which keeps the present index of each parameter.

None of this asks anything new of the filter. The stricter checks rest on its documented contract and on what the existing cases already assume. The assumption I watch most closely is that compression 7 is refused before any field but formatCode is stored: the present checks support it for width, imageSize, describedPage and the name, and it is probably true of the rest. If one of the new comparisons failed there, it would show that this refusal stores more than formatCode, which filter.h rules out in words only for an image size past 32 bits.

@@ -2,8 +2,10 @@
  * Builds small TIFF files in memory, asks fltInfo to describe one page of each, and checks both
  * the answer and what stayed untouched in the host's record. A case fills the builder, describe
  * opens the bytes and makes the call on a record prefilled with a known byte, and the checks then
- * tell written fields from unwritten ones. FltInfo also holds the refusals that still write the
- * format code; FltInfoRefusal holds those that leave even that alone.
+ * tell written fields from unwritten ones. Every answer must also agree with itself, and a refusal
+ * is compared with the host's record field by field. FltInfo also holds the refusals that still
+ * write the format code; FltInfoRefusal holds those that leave even that alone. FltInfoFileEnd
+ * looks at files that end right behind their last directory.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,12 @@
     request.fileHandle = file.handle();
     request.info = &call.info;
     request.pageNumber = pageNumber;
+    // Copied as bytes, so that padding takes part in the comparison with a known value.
+    InfoBlock asked;
+    std::memcpy(&asked, &request, sizeof request);
     call.result = fltInfo(&request);
+    // The filter only reads the request, whatever the result.
+    EXPECT_EQ(std::memcmp(&request, &asked, sizeof request), 0) << "the request was changed";
     // The host's handle stays open for the host.
     EXPECT_EQ(krnSeek(file.handle(), 0, krnSeekSet), 0);
     return call;
@@ -57,6 +64,38 @@
 void expectHostFieldsKept(const ImageInfo& info) {
     for (uint32_t field : info.hostAfterFormatCode) EXPECT_EQ(field, hostMark);
     EXPECT_EQ(info.hostAfterBitsPerPixel, hostMark);
+}
+
+// Compared field by field, so that a failure names the field that was written.
+void expectSameRecord(const ImageInfo& info, const ImageInfo& expected) {
+    expectHostFieldsKept(info);
+    EXPECT_EQ(info.formatCode, expected.formatCode);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(info.imageSize, expected.imageSize);
+    // All 20 bytes: a string comparison would miss a write behind the terminator.
+    EXPECT_EQ(std::memcmp(info.compressionName, expected.compressionName, sizeof info.compressionName), 0);
+    EXPECT_EQ(info.viewPerspective, expected.viewPerspective);
+    EXPECT_EQ(info.lowDepth, expected.lowDepth);
+    EXPECT_EQ(info.describedPage, expected.describedPage);
+    EXPECT_EQ(info.xResolution, expected.xResolution);
+    EXPECT_EQ(info.yResolution, expected.yResolution);
+    EXPECT_EQ(info.grayResponseUnit, expected.grayResponseUnit);
+}
+
+// What holds in every answer, whatever the page. The host's mark is negative as a signed number,
+// so the checks for more than 0 also catch a field that was not written.
+void expectAnswerAgrees(const ImageInfo& info) {
+    EXPECT_EQ(info.formatCode, 3);
+    EXPECT_GT(info.width, 0);
+    EXPECT_GT(info.height, 0);
+    EXPECT_GT(info.bitsPerPixel, 0);
+    EXPECT_GT(info.describedPage, 0);
+    const uint64_t rowBytes = (uint64_t(info.width) * uint32_t(info.bitsPerPixel) + 31) / 32 * 4;
+    EXPECT_EQ(info.imageSize, rowBytes * uint32_t(info.height));
+    EXPECT_EQ(info.lowDepth, info.bitsPerPixel <= 16 ? 1u : 0u);
+    EXPECT_TRUE(info.viewPerspective == 0 || info.viewPerspective == 2) << info.viewPerspective;
 }
 
 struct InfoCase {
@@ -80,6 +119,7 @@
     const InfoCall call = describe(builder.bytes(), c.pageNumber);
     ASSERT_EQ(call.result, c.expected);
     expectHostFieldsKept(call.info);
+    if (call.result == 1) expectAnswerAgrees(call.info);
     if (c.check) c.check(call.info);
 }
 
@@ -94,10 +134,14 @@
     b.page().longs(256, {width}).longs(257, {height}).shorts(258, {bits}).shorts(259, {compression});
 }
 
+// For the pages of threePages: all are 2 rows high, and only the second has a compression to name.
+// The others keep the host's name, even when the second was passed on the way.
 std::function<void(const ImageInfo&)> describedPageIs(int32_t pageNumber, int32_t width) {
     return [=](const ImageInfo& info) {
         EXPECT_EQ(info.describedPage, pageNumber);
         EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_STREQ(info.compressionName, pageNumber == 2 ? "LZW" : "host");
     };
 }
 
@@ -105,15 +149,20 @@
     return [=](const ImageInfo& info) { EXPECT_STREQ(info.compressionName, name); };
 }
 
+std::function<void(const ImageInfo&)> sizeIs(int32_t bitsPerPixel, uint32_t imageSize) {
+    return [=](const ImageInfo& info) {
+        EXPECT_EQ(info.bitsPerPixel, bitsPerPixel);
+        EXPECT_EQ(info.imageSize, imageSize);
+    };
+}
+
 // For refusals that come after the first directory has decoded: the call returns 0, yet formatCode
-// already holds 3, while the size, page and name keep the host's values.
+// already holds 3, while every other field keeps the host's value.
 std::function<void(const ImageInfo&)> onlyFormatCodeWritten() {
     return [](const ImageInfo& info) {
-        EXPECT_EQ(info.formatCode, 3);
-        EXPECT_EQ(uint32_t(info.width), hostMark);
-        EXPECT_EQ(info.imageSize, hostMark);
-        EXPECT_EQ(uint32_t(info.describedPage), hostMark);
-        EXPECT_STREQ(info.compressionName, "host");
+        ImageInfo expected = hostRecord();
+        expected.formatCode = 3;
+        expectSameRecord(info, expected);
     };
 }
 
@@ -126,11 +175,21 @@
     {"PageOneIsTheFirst", threePages, 1, 1, describedPageIs(1, 10)},
     {"NegativePageIsTheFirst", threePages, -2, 1, describedPageIs(1, 10)},
     {"SecondPage", threePages, 2, 1, describedPageIs(2, 20)},
+    {"LastPageByItsNumber", threePages, 3, 1, describedPageIs(3, 30)},
     {"PastTheEndGivesTheLast", threePages, 7, 1, describedPageIs(3, 30)},
+    {"LargestPageNumberGivesTheLast", threePages, 0x7FFFFFFF, 1, describedPageIs(3, 30)},
     {"LoopToFirstAnswersTheLast", [](TiffBuilder& b) { threePages(b); b.linkToPage(0); }, 9, 1,
      describedPageIs(3, 30)},
     {"LaterPageThatFailsGivesTheOneBefore", [](TiffBuilder& b) { threePages(b); b.rawEntry(282, 5, 1, 0x7FFFFFF0); },
      3, 1, describedPageIs(2, 20)},
+    {"LinkPastTheEndAnswersTheLast", [](TiffBuilder& b) { threePages(b); b.linkTo(0x7FFFFFF0); }, 9, 1,
+     describedPageIs(3, 30)},
+    {"SinglePageLinkedToItself", [](TiffBuilder& b) { page(b, 10, 2, 1, 1); b.linkToPage(0); }, 9, 1,
+     describedPageIs(1, 10)},
+    // Unlike a page that fails to decode, one that only lacks a compression name is not replaced by
+    // the page before it.
+    {"LaterPageWithoutCompressionNameIsRefused", [](TiffBuilder& b) { threePages(b); b.shorts(259, {7}); }, 3, 0,
+     onlyFormatCodeWritten()},
 
     {"UncompressedKeepsTheHostName", [](TiffBuilder& b) { page(b, 8, 8, 8, 1); }, 1, 1, nameIs("host")},
     {"ModifiedHuffmanName", [](TiffBuilder& b) { page(b, 8, 8, 1, 2); }, 1, 1, nameIs("CCITT")},
@@ -146,6 +205,15 @@
 
     // Without ImageLength the size would be negative: no size to report.
     {"PageWithoutHeightIsRefused", [](TiffBuilder& b) { b.page().shorts(256, {9}); }, 1, 0, onlyFormatCodeWritten()},
+    // 32 pixels of 1 bit fill 4 bytes exactly; one more pixel takes the row to 8.
+    {"RowOfExactlyFourBytes", [](TiffBuilder& b) { page(b, 32, 5, 1, 1); }, 1, 1, sizeIs(1, 20)},
+    {"RowOneBitPastFourBytes", [](TiffBuilder& b) { page(b, 33, 5, 1, 1); }, 1, 1, sizeIs(1, 40)},
+    // Five pixels of 4 bits take 20 bits, stored as 4 bytes, times 3 rows.
+    {"FourBitImageSize", [](TiffBuilder& b) { page(b, 5, 3, 4, 1); }, 1, 1, sizeIs(4, 12)},
+    // Three pixels of 32 bits take 12 bytes, which need no padding, times 2 rows.
+    {"FourSampleImageSize",
+     [](TiffBuilder& b) { b.page().shorts(256, {3}).shorts(257, {2}).shorts(258, {8, 8, 8, 8}).shorts(277, {4}); },
+     1, 1, sizeIs(32, 24)},
     {"BilevelImageSize", [](TiffBuilder& b) { page(b, 10, 3, 1, 1); }, 1, 1,
      [](const ImageInfo& info) {
          // Rows are padded to 4 bytes: 10 pixels of 1 bit need 2 bytes, stored as 4, times 3 rows.
@@ -173,6 +241,29 @@
          EXPECT_EQ(info.bitsPerPixel, 16);
          EXPECT_EQ(info.lowDepth, 1u);
          EXPECT_EQ(info.imageSize, 32u);
+     }},
+    {"ResolutionInInchesTopRowFirst",
+     [](TiffBuilder& b) {
+         page(b, 4, 4, 8, 1);
+         b.shorts(274, {1}).rational(282, 600, 2).rational(283, 150, 1).shorts(296, {2});
+     },
+     1, 1, [](const ImageInfo& info) {
+         // ResolutionUnit 2 means inches: the quotients are taken over as they are.
+         EXPECT_EQ(info.xResolution, 300u);
+         EXPECT_EQ(info.yResolution, 150u);
+         EXPECT_EQ(info.viewPerspective, 0u);
+     }},
+    {"ResolutionAndOrientationOfTheDescribedPage",
+     [](TiffBuilder& b) {
+         // Only the third page has these tags.
+         threePages(b);
+         b.shorts(274, {4}).rational(282, 200, 1).rational(283, 100, 1).shorts(296, {2});
+     },
+     3, 1, [](const ImageInfo& info) {
+         EXPECT_EQ(info.describedPage, 3);
+         EXPECT_EQ(info.xResolution, 200u);
+         EXPECT_EQ(info.yResolution, 100u);
+         EXPECT_EQ(info.viewPerspective, 2u);
      }},
     {"ResolutionAndOrientation",
      [](TiffBuilder& b) {
@@ -202,20 +293,49 @@
 TEST_P(FltInfoRefusal, LeavesTheRecordAlone) {
     const InfoCall call = describe(GetParam(), 1);
     EXPECT_EQ(call.result, 0);
-    EXPECT_EQ(uint32_t(call.info.formatCode), hostMark);
-    EXPECT_EQ(uint32_t(call.info.width), hostMark);
+    expectSameRecord(call.info, hostRecord());
 }
 
 // Compression 6 makes the directory itself fail to decode, so nothing is written. Compression 7 in
 // infoCases differs: that page decodes, the format code is written, and only then is it refused.
-Bytes firstPageFails() {
-    TiffBuilder b('I');
+Bytes firstPageFails(char byteOrder) {
+    TiffBuilder b(byteOrder);
     b.page().shorts(256, {8}).shorts(259, {6});
     return b.bytes();
 }
 
+// A sound page that the header does not lead to.
+Bytes firstDirectoryPastTheEnd(char byteOrder) {
+    TiffBuilder b(byteOrder);
+    page(b, 8, 8, 8, 1);
+    b.firstDirectoryAt(0x7FFFFFF0);
+    return b.bytes();
+}
+
+// Bytes{'I', 'I', 42, 0} is a good header that stops before the offset of the first directory.
 INSTANTIATE_TEST_SUITE_P(Cases, FltInfoRefusal,
                          ::testing::Values(Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}, Bytes{'P', 'K', 3, 4},
-                                           Bytes{}, firstPageFails()));
+                                           Bytes{}, firstPageFails('I'), firstPageFails('M'),
+                                           Bytes{'I', 'I', 42, 0}, firstDirectoryPastTheEnd('I'),
+                                           firstDirectoryPastTheEnd('M')));
+
+class FltInfoFileEnd : public tifftest::KernelAccounted {};
+
+// Without the trailer that Describes adds, the third directory (3 entries, 42 bytes) lies within
+// the last 64 bytes of the file and the second does not, so the walk ends at page 2.
+TEST_F(FltInfoFileEnd, LinkIntoTheLastBytesIsNotFollowed) {
+    for (char byteOrder : {'I', 'M'}) {
+        TiffBuilder builder(byteOrder);
+        threePages(builder);
+        const Bytes bytes = builder.bytes();
+        ASSERT_GT(bytes.size() - builder.directoryOffset(1), 64u);
+        ASSERT_LT(bytes.size() - builder.directoryOffset(2), 64u);
+        const InfoCall call = describe(bytes, 3);
+        ASSERT_EQ(call.result, 1);
+        expectHostFieldsKept(call.info);
+        expectAnswerAgrees(call.info);
+        describedPageIs(2, 20)(call.info);
+    }
+}
 
 }  // namespace
